The address benchmarks spread each address over several places that must agree by hand: the text is chosen in one switch, the label in another, and the argument range is repeated at every registration. Both switches fall back to the ip6 address, so a forgotten step gives no error. Results just appear under the wrong label, or the new address is not measured. Please make adding an address a single step that keeps its text and label together and has every benchmark run it. Existing benchmark names, labels and addresses must stay as they are, so that earlier results remain comparable.

The set of measured addresses is defined three times over. Address maps an argument to one of kP2p, kDns and kIp6, Label maps the same argument to a display string, and each of the five BENCHMARK registrations states DenseRange(0, 2). The comments admit the coupling: one says that the cases must match those of Address, and another lists the steps that a further address needs. Nothing in the code enforces either comment.

What makes this worse than ordinary duplication is the default branch. Both switches treat any value other than 0 or 1 as the ip6 address, so a missing case neither fails to compile nor stops the run. It produces a plausible number with a plausible label. In a benchmark that is the worst outcome, because the only product of the program is the table of results that somebody reads and believes.

Suppose that someone adds a fourth address as case 3 in Address and raises the upper bounds to 3, but forgets Label. Label(3) then returns "ip6/tcp", so the new address is reported under the label of the ip6 one, next to the real ip6 row. If Label gets its case and Address does not, the ip6 text is timed under the new label. If only one registration is raised, the other four benchmarks leave the new address out without a word.

The natural remedy is to make the label and the text two members of one record and to keep the records in an array, kCases. The benchmark argument becomes the index into that array. A row cannot be written without its place being settled for both values at once, so the rule that two switches must match no longer needs a comment. Neither switch has any logic beyond selecting a constant, so nothing is lost by replacing both with an array access.

I also want the upper bound to come from the array. A constexpr kLastCase, computed as std::ssize(kCases) - 1, does that: with three rows it is 2, which is exactly the bound written out today, and with four rows it becomes 3 in all five registrations. std::ssize is available through the string header and needs C++20, which the program already exceeds because its Result type is std::expected. The array itself holds std::string and is built at run time, but its length is part of its type, so the constant is still valid.

An alternative is to keep Address and Label and reduce each to a lookup in the array. That would repair the data, but every benchmark would still call the two functions separately with state.range(0), and a new benchmark could still omit the label or pass the wrong argument to one of them. I prefer a single function, SelectAddress, that takes the benchmark state, sets the label and returns the text. Choosing an address then always labels the run with the matching string.

Another option is to pass the address to each benchmark as a captured argument instead of a number. That would put the label into the benchmark name and make the number unnecessary, but it would also rename every existing result, such as BM_String/0. Anyone who compares a new run with a saved one by name would lose the match. Numeric arguments are less pretty, yet keeping them costs nothing now that they are plain indices.

Because the index is part of the name, the order of the rows matters. The ip4 address has to stay at 0, the dns4 address at 1 and the ip6 address at 2, and further rows belong at the end. I put that in the comment on the array, since someone who sorts the rows or inserts one in the middle would silently change what an old name means.

For argument 1, the present lines return kDns from Address, which is the dns4 address with tcp port 443, wss and the peer id, and "dns4/tcp/wss/p2p" from Label. With the array, index 1 holds that same text and that same label, so BM_NewMultiaddr/1 parses an identical string. For a fourth row, SelectAddress at argument 3 returns the text and the label of that row, where the present switches would both fall through to ip6.

Initialisation order needs care. kPeer is a std::string at namespace scope, and two of the rows are concatenated from it, so kPeer must still be defined above the array. The existing comment explains this in terms of kP2p and kDns, which no longer exist as separate names, so I reword it to refer to kCases. The rows live as long as the program, and the reference from SelectAddress can therefore be held through a measuring loop just as the one from Address can.

The allocation figures must not shift either. SetLabel may allocate for its string, and today it runs before AllocationCounter is constructed in every benchmark. That order has to remain, because the counter presumably counts from its construction on. SelectAddress is called in the first statement of each benchmark, directly or through Parsed, and the counter is still created afterwards. The label is now set before the parse instead of after it, but both still happen outside the measured part.

Two details follow from the new shape. An argument outside the array would now be an invalid index rather than a quiet ip6 run. The registrations take their range from the array, so this cannot happen through them, and I see no value in a fallback that hides mistakes. In addition, the comment on BM_ValueForProtocol speaks of the three addresses, which goes stale as soon as a row is added. It should instead state the requirement that every row has a tcp component, because ValueForProtocol returns an error for an absent protocol and the benchmark would then time a failed lookup.

There is no unit test to extend here, so the check is to run the program and inspect its output. Each of the five benchmarks should appear with the arguments 0, 1 and 2, labelled "ip4/tcp/p2p", "dns4/tcp/wss/p2p" and "ip6/tcp" in that order, and the allocs/op values should equal those from before. It is also worth adding a fourth row temporarily and confirming that all five benchmarks pick it up with its own label.

@@ -11,36 +11,34 @@
 
 namespace ma = varnolt::multiaddr;
 
-// Must stay above kP2p and kDns: strings at namespace scope in one source file are initialised in
-// order of definition, and both are built from this one.
+// Must stay above kCases: objects at namespace scope in one source file are initialised in order
+// of definition, and the table is built from this string.
 const std::string kPeer = "QmPzTpaUpT5VTaFiJbJ6DWsuSoujbs518chS9urkcYYun9";
-const std::string kP2p = "/ip4/203.0.113.42/tcp/4001/p2p/" + kPeer;
-const std::string kDns = "/dns4/node0.example.net/tcp/443/wss/p2p/" + kPeer;
-const std::string kIp6 = "/ip6/2001:db8::42/tcp/8080";
 
-// Maps a benchmark argument to its address; anything but 0 or 1 gives the ip6 one. The returned
-// reference is to a namespace-scope string, so callers can hold it through their loops.
-const std::string& Address(std::int64_t which) {
-  switch (which) {
-    case 0:
-      return kP2p;
-    case 1:
-      return kDns;
-    default:
-      return kIp6;
-  }
-}
+// An address to measure with, and the label its results are reported under.
+struct AddressCase {
+  const char* label;
+  std::string text;
+};
 
-// The cases must match those of Address, or results are reported under the wrong label.
-const char* Label(std::int64_t which) {
-  switch (which) {
-    case 0:
-      return "ip4/tcp/p2p";
-    case 1:
-      return "dns4/tcp/wss/p2p";
-    default:
-      return "ip6/tcp";
-  }
+// A benchmark's argument is an index into this table, and it is part of the name that results are
+// reported under. Add further addresses at the end, so that the existing names keep their meaning.
+const AddressCase kCases[] = {
+    {"ip4/tcp/p2p", "/ip4/203.0.113.42/tcp/4001/p2p/" + kPeer},
+    {"dns4/tcp/wss/p2p", "/dns4/node0.example.net/tcp/443/wss/p2p/" + kPeer},
+    {"ip6/tcp", "/ip6/2001:db8::42/tcp/8080"},
+};
+
+// The highest argument to register a benchmark with.
+constexpr std::int64_t kLastCase = std::ssize(kCases) - 1;
+
+// Labels the run with the case that its argument selects, and returns the address of that case.
+// Call it before creating the AllocationCounter, since setting the label may allocate. The
+// returned reference is to a table entry, so callers can hold it through their loops.
+const std::string& SelectAddress(benchmark::State& state) {
+  const AddressCase& selected = kCases[state.range(0)];
+  state.SetLabel(selected.label);
+  return selected.text;
 }
 
 // Allocations per iteration, measured over the benchmark's own loop.
@@ -64,13 +62,13 @@
   std::size_t start_;
 };
 
-std::shared_ptr<const ma::Multiaddr> Parsed(std::int64_t which) {
-  return ma::NewMultiaddr(Address(which)).value();
+// The selected address in parsed form; labels the run as SelectAddress does.
+std::shared_ptr<const ma::Multiaddr> Parsed(benchmark::State& state) {
+  return ma::NewMultiaddr(SelectAddress(state)).value();
 }
 
 void BM_NewMultiaddr(benchmark::State& state) {
-  const std::string& text = Address(state.range(0));
-  state.SetLabel(Label(state.range(0)));
+  const std::string& text = SelectAddress(state);
   AllocationCounter count(state);
   for (auto _ : state) {
     auto m = ma::NewMultiaddr(text);
@@ -79,8 +77,7 @@
 }
 
 void BM_String(benchmark::State& state) {
-  auto m = Parsed(state.range(0));
-  state.SetLabel(Label(state.range(0)));
+  auto m = Parsed(state);
   AllocationCounter count(state);
   for (auto _ : state) {
     std::string s = m->String();
@@ -91,8 +88,7 @@
 void BM_NewMultiaddrBytes(benchmark::State& state) {
   // The bytes are copied into a string because the parsed address is a temporary, released at the
   // end of this statement.
-  const std::string bytes(Parsed(state.range(0))->Bytes());
-  state.SetLabel(Label(state.range(0)));
+  const std::string bytes(Parsed(state)->Bytes());
   AllocationCounter count(state);
   for (auto _ : state) {
     auto m = ma::NewMultiaddrBytes(bytes);
@@ -101,8 +97,7 @@
 }
 
 void BM_Protocols(benchmark::State& state) {
-  auto m = Parsed(state.range(0));
-  state.SetLabel(Label(state.range(0)));
+  auto m = Parsed(state);
   AllocationCounter count(state);
   for (auto _ : state) {
     auto p = m->Protocols();
@@ -110,11 +105,10 @@
   }
 }
 
-// Each of the three addresses has tcp as its second component, so the lookup has a match in all of
-// them.
+// Every address in kCases needs a tcp component, so that the lookup has a match in all of them;
+// without one, the failed lookup would be timed instead.
 void BM_ValueForProtocol(benchmark::State& state) {
-  auto m = Parsed(state.range(0));
-  state.SetLabel(Label(state.range(0)));
+  auto m = Parsed(state);
   AllocationCounter count(state);
   for (auto _ : state) {
     auto v = m->ValueForProtocol(ma::P_TCP);
@@ -122,13 +116,13 @@
   }
 }
 
-// DenseRange includes both ends, so each benchmark runs with 0, 1 and 2. A further address needs a
-// case in Address and in Label, and a higher upper bound here.
-BENCHMARK(BM_NewMultiaddr)->DenseRange(0, 2);
-BENCHMARK(BM_String)->DenseRange(0, 2);
-BENCHMARK(BM_NewMultiaddrBytes)->DenseRange(0, 2);
-BENCHMARK(BM_Protocols)->DenseRange(0, 2);
-BENCHMARK(BM_ValueForProtocol)->DenseRange(0, 2);
+// DenseRange includes both ends, so each benchmark runs with every entry of kCases. A further
+// address needs an entry there and no change here.
+BENCHMARK(BM_NewMultiaddr)->DenseRange(0, kLastCase);
+BENCHMARK(BM_String)->DenseRange(0, kLastCase);
+BENCHMARK(BM_NewMultiaddrBytes)->DenseRange(0, kLastCase);
+BENCHMARK(BM_Protocols)->DenseRange(0, kLastCase);
+BENCHMARK(BM_ValueForProtocol)->DenseRange(0, kLastCase);
 
 }  // namespace
 
